When the sine wavetable cannot be made, `rhodes_bank_new` reports it only after it has allocated and zeroed a delay line for every voice place and computed the shaper curve and the oversampling filter. All of that is then thrown away. Please rework the bank build so that each step that can return an error comes before the delay lines, the curve and the filter, and so that the function reads clearly in that order. Successful banks must hold the same contents as today, and callers must get the same error codes in the same precedence.

`rhodes_bank_new` does two sorts of work. Some steps can return an error: the rate check, the checks on `hammer_random_kind` and `hammer_fade_kind`, `noise_burst_build` and `wavetable_new`. The others return no error: filling the delay lines, `rhodes_curve_build` and `oversampling_fir_design`. At present the two sorts are interleaved. The noise result is tested early, but the wavetable is requested last, after the lines, the curve and the filter are already in the bank.

The consequence is wasted work whenever `wavetable_new` fails. Take a rate of 48000.0 and a `line_count` of 32, with valid burst settings, and suppose the wavetable step returns an error. The present code has by then allocated and zeroed 32 buffers, built the curve and designed the filter, and `engine_fail` then returns an empty bank with the code. With the new order, the same failure returns right after the noise step, before any of the 32 buffers exists. The code the caller gets is `table.error()` in both cases.

I expect this failure to be rare, since the rate has already been checked and `wavetable_new` takes nothing but the rate. So the gain is not mainly speed. The larger benefit is a function whose structure matches its contract: first everything that can refuse, then the assembly of a bank that is certain to be returned. Someone who adds another fallible table later can see where it belongs.

The order among the fallible steps has to stay as it is, because it decides which code a caller sees when several things are wrong. The rate comes first, then the random kind, then the fade kind, then the noise, then the wavetable. Moving the wavetable ahead of the noise would also put it before the lines, but a failure in both would then report the wavetable's code instead of the noise code. I therefore place `wavetable_new` directly after the test of `noise.ok()`.

For the checks that need no table, I move the conditions unchanged into a small file-local function that returns an optional `EngineError`. A rate of NaN still fails the negated range and gives `InvalidSampleRate`. A rate of 384000.0 still passes, because the upper bound is inclusive. A rate of 0.5 combined with a `hammer_random_kind` of 1 gives `InvalidSampleRate` today, and it still does, since the rate is tested before the kinds. At 48000.0 the same random kind gives `InvalidParameter` before and after.

The delay-line loop becomes a second file-local function that takes the count and the rate and returns the finished vector. It keeps the call to `tine_delay_line_length`, the zero fill and the conversion of the rate to `float`, so each line holds what it holds now. The comment about full size from the start moves with it, because rendering depends on that property: the audio thread writes into these buffers and must not cause them to grow. A count of 0 still gives an empty vector.

The lightest alternative would be to move just the three wavetable lines upwards and leave the rest inline. That would fix the wasted work, but the function would still mix the range conditions and a buffer loop with the sequence of steps, and that mixture makes the order easy to overlook. Going the other way, a general builder with a list of steps would be too much machinery for a handful of calls. Two helpers in an unnamed namespace are enough, and they leave the public declarations alone.

Two smaller things follow. The description at the top of the file states the old order, with the wavetable last, so it has to be rewritten or it becomes false. The new helper uses `std::optional`, and the build already uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on another header to bring them in.

The tests should pin what callers can observe. A successful build at 48000.0 with 32 lines should give 32 lines, each as long as `tine_delay_line_length` says, filled with zeros and carrying the rate. The codes should be checked for NaN, for rates just outside both bounds, and for a bad rate combined with a bad kind, where the rate must win. The wavetable failure itself is probably not reachable through this function with a rate that passes the check, so the new position of that step has to be confirmed by reading the code.

@@ -1,15 +1,46 @@
 /*
  * Builds the tables and delay lines that tine voices share, and derives the sizes and keys they
- * depend on. The build checks the rate and the burst kinds first, then makes the noise, the lines,
- * the curve, the filter and the wavetable, and the first failure ends it without a bank.
+ * depend on. The build checks the rate and the burst kinds first, then makes the noise and the
+ * wavetable, and the first failure ends it without a bank. The lines, the curve and the filter
+ * report no errors, so they are made last, once nothing can refuse the bank any more.
  */
 #include "dsp/src/rhodes/bank.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "dsp/src/numeric.h"
 
 namespace vorn {
+
+namespace {
+
+// The code for a rate or burst kind that no bank can be built from, the rate judged first; empty
+// when the build may go on.
+std::optional<EngineError> rhodes_bank_refusal(double sample_rate,
+                                               const RhodesBankParams& params) noexcept {
+  // Written as a negated range so that NaN is refused as well.
+  if (!(std::isfinite(sample_rate) && sample_rate >= 1.0 && sample_rate <= 384000.0))
+    return EngineError::InvalidSampleRate;
+  if (params.hammer_random_kind != 0) return EngineError::InvalidParameter;
+  if (params.hammer_fade_kind > 1) return EngineError::InvalidParameter;
+  return std::nullopt;
+}
+
+// Silent lines, one per voice place.
+std::vector<TineDelayLine> tine_delay_lines_build(uint64_t count, double sample_rate) {
+  const uint64_t length = tine_delay_line_length(sample_rate);
+  std::vector<TineDelayLine> lines(count);
+  for (TineDelayLine& line : lines) {
+    // Full size from the start: rendering writes into the buffer but does not grow it.
+    line.buffer.assign(length, 0.0f);
+    line.sample_rate = static_cast<float>(sample_rate);
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool rhodes_bank_params_eq(const RhodesBankParams& a, const RhodesBankParams& b) noexcept {
   return a.hammer_fade_kind == b.hammer_fade_kind && a.hammer_fade == b.hammer_fade &&
@@ -45,30 +76,23 @@
 EngineResult<RhodesBank> rhodes_bank_new(double sample_rate, uint64_t line_count,
                                          std::span<const double> host_noise,
                                          const RhodesBankParams& params) {
-  // Written as a negated range so that NaN is refused as well.
-  if (!(std::isfinite(sample_rate) && sample_rate >= 1.0 && sample_rate <= 384000.0))
-    return engine_fail<RhodesBank>(EngineError::InvalidSampleRate);
-  if (params.hammer_random_kind != 0) return engine_fail<RhodesBank>(EngineError::InvalidParameter);
-  if (params.hammer_fade_kind > 1) return engine_fail<RhodesBank>(EngineError::InvalidParameter);
+  if (const auto refusal = rhodes_bank_refusal(sample_rate, params))
+    return engine_fail<RhodesBank>(*refusal);
   // The burst builder checks seconds, fade and the host values.
   auto noise = noise_burst_build(rhodes_bank_noise_key(params), sample_rate, host_noise);
   if (!noise.ok()) return engine_fail<RhodesBank>(noise.error());
 
+  // The last step that can return an error; a failure here has no lines, curve or filter to discard.
+  auto table = wavetable_new(sample_rate);
+  if (!table.ok()) return engine_fail<RhodesBank>(table.error());
+
   RhodesBank bank;
   bank.params = params;
   bank.noise = std::move(noise.value);
-  const uint64_t length = tine_delay_line_length(sample_rate);
-  bank.lines.resize(line_count);
-  for (TineDelayLine& line : bank.lines) {
-    // Full size from the start: rendering writes into the buffer but does not grow it.
-    line.buffer.assign(length, 0.0f);
-    line.sample_rate = static_cast<float>(sample_rate);
-  }
+  bank.wavetable = std::move(table.value);
+  bank.lines = tine_delay_lines_build(line_count, sample_rate);
   bank.curve = rhodes_curve_build();
   bank.fir = oversampling_fir_design();
-  auto table = wavetable_new(sample_rate);
-  if (!table.ok()) return engine_fail<RhodesBank>(table.error());
-  bank.wavetable = std::move(table.value);
   return engine_ok(std::move(bank));
 }
 
